When a settings save fails, saveConfig returns false and lastSaveFailed stays true until a save works. The config load tests drop both answers. A clock that reported a failed save as a success, or kept reporting failure after a good save, would pass them unnoticed, and the user would learn the wrong thing about their settings. Please make the tests check both answers for working and failing saves. They should also cover recovery: a missing folder that comes back, a disk that is full for one save, and a delayed save after a change that fails on its own.

The clock gives two answers about a save. MyClock declares saveConfig as a bool that is false when the settings file could not be written, and lastSaveFailed as a query that is true while the last save's error is held. The tests that save here look at the file and, for a failure, at the log line. They call saveConfig as a plain statement and discard what it returns.

The failure test shows the gap most clearly. For the row with the path "missing/settings.conf", it captures one log line, checks that the line starts with "[log]cannot save config missing/settings.conf: ", and checks that the old clock.conf is unchanged. If saveConfig logged that line and still returned true, all of those checks would pass. With the new lines the result is kept in a variable named saved, and the row passes only when saved is false and lastSaveFailed is true.

The "disk full midway" row has the same gap. The save runs under a FileSizeLimit of 100 bytes, and the test then compares clock.conf with the old record. That comparison proves that the file survived, but not that the clock knows the save failed. The same three new checks cover this row, because both rows run through the same function body.

I keep the result in a variable instead of wrapping the call in QVERIFY inside the block. The block exists so that the limit lives only for the save. A QVERIFY that failed in there would have to report while files may not grow past 100 bytes, and the report itself may go to a file. Checking after the block, once the captured lines have been taken, avoids that.

The failure test also gains a comparison of the held settings before and after the save. The clock's time is moved to 1800000000 just before, so a save that stamped its own held record and then failed would show up in that comparison. A failed save should leave the running clock exactly as it was, and this is a cheap place to say so.

The success side matters just as much, since a saveConfig that always returned false would satisfy every new failure check. The round-trip test, which sets the time to 1750000000 and compares the saved bytes, therefore also requires a true result and no remembered failure. The test that saves to various named paths requires a true result too. The delayed save of a changed setting has no result to look at, so there I ask lastSaveFailed once the expected savedTime is in the file.

What is missing altogether is the way back. A remembered error that is never cleared is an easy mistake, and a test with a single save cannot find it. I want a sequence in which the same clock fails and then succeeds, because only that shows lastSaveFailed going from true to false.

For the folder case I use two rows. In the first, the folder conf does not exist at the start, so the first save fails. In the second, the folder exists, one save works, and then the folder is removed, so the failure follows a success. In both, the folder is made again, the time moves to 1700000500, and the next save must return true, clear the remembered failure and write the full record with that time. Moving the time matters, because otherwise a file left over from the earlier save would look the same as a new one.

Right after the start, and before any save, the test also requires that lastSaveFailed is false. The clock there has no settings file to read, and a missing file at load must not count as a failed save. I check this immediately after the start and do not wait, since the point is only that the answer begins as false.

The full disk gets its own test, because there an old file is at stake as well as the new settings. The clock loads the distinctive record, toggles sticky and saves under the 100-byte limit. The old bytes must still be there and the failure must be known. Without the limit, the next save must write what the clock holds, including the toggled sticky, and a second clock must load exactly that. I take the expected record from MyClockProbe::settings, replace savedTime with 1800000000, and check separately that sticky really differs from the loaded value, so the expectation cannot quietly equal the old file.

The last case is the save that runs by itself after a change. Nobody receives its return value, so lastSaveFailed is the only way for the program to learn that it went wrong. The test points the clock at a missing folder, calls slotChangeStick and polls for up to 3 seconds, the same timeout that the existing test of delayed saves uses. This relies on the delayed save recording its error as a direct save does, which is probably so, since lastSaveFailed speaks of the last save without distinguishing who asked for it. Afterwards the folder is created and an explicit save must store sticky as 1, as a first start holds it as 0.

I considered putting the recovery steps into the existing failure test instead. Its final checks say that the old file is unchanged and that no file was created in the missing folder, and both stop being true once a second save works. Mixing the two would make each check depend on where it stands in a long function. Separate tests keep the existing checks intact, and their names say what broke.

The new folder test needs the record that a first start saves, with the absolute sound folder and the current time filled in. The named-path test already builds exactly that in three statements. I move this into a small helper of the test class, so both tests share one expectation, and the note about narrowing the time to 32 bits moves with it. The helper reads the fixture's time when it is called, so a test must call it after moving the time and before moving it again. The named-path test does not change the time between the save and the comparison, so it expects the same bytes as before.

Nothing in the program has to change for this. The checks rest on the declared meaning of saveConfig and lastSaveFailed and on what the existing tests already establish about failed and delayed saves. I leave the wording of the error reason alone, since the system supplies it. The comment at the top of the file describes how results are compared, so it gains a sentence about the two save answers.

@@ -4,7 +4,8 @@
  * clock.conf with encodeConfigRecord and then either makes a bare clock and calls loadConfig, or
  * makes a clock whose options name the settings file and is expected to have loaded it already.
  * Results are compared through describeHeldSettings and describeSettings, LogCapture lines, the
- * clock's window, and the bytes read back from the saved file.
+ * clock's window, and the bytes read back from the saved file. Whether a save worked is read from
+ * saveConfig's result and from lastSaveFailed.
  */
 #include "configtestkit.h"
 #include "tests/common/clockprobe.h"
@@ -73,6 +74,15 @@
     // A missing file decodes from empty bytes, which gives no skin.
     ConfigRecord savedRecord(const QString& path = kConf) {
         return decodeConfigRecord(readFile(path));
+    }
+    // What a clock that found no settings file saves at the fixture's present time: the default
+    // sound folder is written out as an absolute path.
+    ConfigRecord firstStartSaved() const {
+        ConfigRecord r = firstStart();
+        r.soundDir = QDir::current().absoluteFilePath("sound").toUtf8();
+        // The saved time is stored as a 32-bit value, so the expectation narrows now the same way.
+        r.savedTime = qint32(m_fixture->now);
+        return r;
     }
 
 private slots:
@@ -111,6 +121,10 @@
     void longPathsAreStoredWholeOrNotAtAll();
     void failedSaveLogsAndKeepsOldFile_data();
     void failedSaveLogsAndKeepsOldFile();
+    void saveWorksAgainOnceTheFolderIsBack_data();
+    void saveWorksAgainOnceTheFolderIsBack();
+    void fullDiskLosesNeitherFileNorSettings();
+    void failedSaveOfAChangeIsRemembered();
 };
 
 void TestConfigLoad::loadTakesWhatTheFileHolds_data() {
@@ -351,7 +365,8 @@
     auto clock = startedClock();
     // A time unlike the stored savedTime shows that the save stamps the moment of saving.
     m_fixture->now = 1750000000;
-    clock->saveConfig();
+    QVERIFY(clock->saveConfig());
+    QVERIFY(!clock->lastSaveFailed());
 
     saved.savedTime = 1750000000;
     // The saved file must match the encoded record byte for byte, not just field by field.
@@ -399,6 +414,8 @@
         // Polls the file for up to 3 seconds until the changed value appears.
         QTRY_COMPARE_WITH_TIMEOUT(savedRecord().sticky != 0, !sticky, 3000);
         QCOMPARE(savedRecord().savedTime, 1700000789);
+        // Nobody receives this save's result, so the clock itself must know that it worked.
+        QVERIFY(!clock->lastSaveFailed());
     } else {
         QTest::qWait(1500);
         QCOMPARE(readFile(kConf), before);
@@ -452,12 +469,9 @@
     // The "@" placeholder becomes the absolute working folder.
     path.replace(QLatin1Char('@'), QDir::currentPath());
     auto clock = startedClock(path);
-    clock->saveConfig();
-
-    ConfigRecord expected = firstStart();
-    expected.soundDir = QDir::current().absoluteFilePath("sound").toUtf8();
-    // The saved time is stored as a 32-bit value, so the expectation narrows now the same way.
-    expected.savedTime = qint32(m_fixture->now);
+    QVERIFY(clock->saveConfig());
+
+    const ConfigRecord expected = firstStartSaved();
     QStringList written;
     // Every file under the working folder except the skins must be the named settings file and
     // hold exactly the expected record; the sorted list proves that nothing else was written.
@@ -589,15 +603,21 @@
     auto clock = startedClock(path);
     m_fixture->now = 1800000000;
 
+    const QString held = describeHeldSettings(*clock);
+    bool saved = true;
     LogCapture capture;
     {
         // The limit lives only for the save, so the old file is read back without it.
         std::unique_ptr<FileSizeLimit> limit;
         if (diskFull)
             limit = std::make_unique<FileSizeLimit>(100);
-        clock->saveConfig();
+        saved = clock->saveConfig();
     }
     const QStringList lines = capture.lines();
+    // The caller is told, the clock remembers it, and the held settings stay as they were.
+    QVERIFY(!saved);
+    QVERIFY(clock->lastSaveFailed());
+    QCOMPARE(describeHeldSettings(*clock), held);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith("[log]cannot save config " + path + ": "), qPrintable(lines[0]));
     // The original file must survive unchanged, and a save into a missing folder must not create
@@ -606,5 +626,85 @@
     QVERIFY(!QFileInfo::exists(path) || path == kConf);
 }
 
+void TestConfigLoad::saveWorksAgainOnceTheFolderIsBack_data() {
+    QTest::addColumn<bool>("savedBefore");
+    // The failure is either the clock's first save or comes between two saves that work.
+    QTest::newRow("folder missing from the start") << false;
+    QTest::newRow("folder removed after a save") << true;
+}
+
+void TestConfigLoad::saveWorksAgainOnceTheFolderIsBack() {
+    QFETCH(bool, savedBefore);
+    const QString path = QStringLiteral("conf/settings.conf");
+    if (savedBefore)
+        QVERIFY(QDir().mkdir("conf"));
+    auto clock = startedClock(path);
+    // A start without a settings file is not a failed save.
+    QVERIFY(!clock->lastSaveFailed());
+    if (savedBefore) {
+        QVERIFY(clock->saveConfig());
+        QVERIFY(!clock->lastSaveFailed());
+        QCOMPARE(readFile(path), encodeConfigRecord(firstStartSaved()));
+        QVERIFY(QDir("conf").removeRecursively());
+    }
+
+    QVERIFY(!clock->saveConfig());
+    QVERIFY(clock->lastSaveFailed());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(QDir().mkdir("conf"));
+    // A new time tells this save's file from the one written before the failure.
+    m_fixture->now = 1700000500;
+    QVERIFY(clock->saveConfig());
+    QVERIFY(!clock->lastSaveFailed());
+    QCOMPARE(readFile(path), encodeConfigRecord(firstStartSaved()));
+}
+
+// A change that a full disk kept out of the file is still held, and the next save stores it.
+void TestConfigLoad::fullDiskLosesNeitherFileNorSettings() {
+    const QByteArray old = encodeConfigRecord(distinctiveRecord());
+    writeFile(kConf, old);
+    auto clock = startedClock();
+    m_fixture->now = 1800000000;
+    clock->slotChangeStick();
+    ConfigRecord expected = MyClockProbe::settings(*clock);
+    expected.savedTime = 1800000000;
+    // The held settings must differ from the file, or the old file would pass for a new one.
+    QCOMPARE(expected.sticky != 0, distinctiveRecord().sticky == 0);
+
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        saved = clock->saveConfig();
+    }
+    QVERIFY(!saved);
+    QVERIFY(clock->lastSaveFailed());
+    QCOMPARE(readFile(kConf), old);
+
+    // With room on the disk again the same clock saves what it holds.
+    QVERIFY(clock->saveConfig());
+    QVERIFY(!clock->lastSaveFailed());
+    QCOMPARE(readFile(kConf), encodeConfigRecord(expected));
+    auto nextStart = startedClock();
+    QCOMPARE(describeHeldSettings(*nextStart), describeSettings(expected));
+}
+
+// The save that follows a change by itself has no caller to return false to, so lastSaveFailed
+// is the only place where its failure shows.
+void TestConfigLoad::failedSaveOfAChangeIsRemembered() {
+    const QString path = QStringLiteral("missing/settings.conf");
+    auto clock = startedClock(path);
+    QVERIFY(!clock->lastSaveFailed());
+    clock->slotChangeStick();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->lastSaveFailed(), 3000);
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(QDir().mkdir("missing"));
+    QVERIFY(clock->saveConfig());
+    QVERIFY(!clock->lastSaveFailed());
+    // A first start holds sticky as 0, so 1 is the change that could not be saved before.
+    QCOMPARE(savedRecord(path).sticky, 1);
+}
+
 QTEST_MAIN(TestConfigLoad)
 #include "tst_configload.moc"
